`pauseReading` does not quite pause. A reader that is already blocked in `recv` still takes one more chunk, so a test that pauses an idle connection can see bytes counted and a packet queued afterwards. A reset has the same weakness: while a reader sits in `recv`, the client may not see it until it sends something. Once `pauseReading` returns, readers should take nothing more until reading resumes or the server is destroyed, and whatever they took earlier should already be counted and queued. `resetConnection` should reach an idle client promptly. Tests that hold back a client's writes depend on both.

The trouble sits in how `readLoop` arranges its two steps. It checks `readingPaused` under `lock`, releases the lock, and then calls a blocking `recv`. On an idle connection the reader spends nearly all its time inside that `recv`, well past the check. When the test thread sets `readingPaused`, nothing tells the reader, and the next bytes from the client are taken as if no pause existed. The comment in `pauseReading` admits as much.

A small example shows the effect. Suppose a client is connected and silent, the test calls `pauseReading`, and the client then sends one 21-byte packet, which is a 16-byte header and 5 bytes of payload. Today the blocked `recv` returns 21, `totalBytes` grows by 21, and a packet with a 5-byte payload lands in `packets` while reading is supposedly paused. Only on its next round does the reader stop. With a larger write, that one call can remove up to 65536 bytes from the socket.

This matters because the tests pause in order to make a client's writes back up in the socket buffers. A chunk that slips through frees room in the receive buffer at a moment the test does not control. Whether it slips through depends on where the reader happens to be when the pause arrives, which makes a test of backpressure sensitive to scheduling.

There is a second, narrower gap at the other end of the loop. The reader takes a chunk without the lock, cuts it without the lock, and only then locks to update `totalBytes` and `packets`. A pause that falls in between returns while the chunk is neither in the socket nor in the queue. A test that calls `drainPackets` right after pausing could miss a packet that turns up a moment later.

The reset suffers from the same blocking call. `resetConnection` sets a zero linger and closes the descriptor, but on Linux a thread blocked in `recv` keeps a reference to the socket, and closing the descriptor does not wake that thread. The socket is not released, so the reset is not sent, until `recv` returns. If reading is paused on an idle client and the connection is then reset, the client sees nothing until it sends something itself. The comment there asks for a paused reader, yet pausing does not move a reader out of `recv`.

The way out is to separate waiting for data from taking it. I want the reader to wait in `poll` without the lock, which removes nothing from the socket, and to take bytes only while holding `lock`, after the pause check. The same locked section then counts the bytes, cuts the packets and queues them. `pauseReading` needs the same mutex to set its flag, so it either comes before a chunk, which then stays in the socket, or after it, when everything about that chunk is recorded. The existing mutex gives the guarantee, with no new state in the class.

Because the lock is held during `recv`, that call must never block, so it gets `MSG_DONTWAIT`. A readiness report can occasionally be wrong, and a signal can interrupt a call, so `EAGAIN` and `EINTR` have to send the reader round again instead of being recorded as the end of the connection. Zero and every other error still push the connection number onto `endedConnections`, as they do now.

The `poll` needs a limit for the sake of the reset. A thread in `poll` also keeps the socket referenced, and `close` does not wake it either, so an unlimited wait would bring the old problem back in a new call. With a limit of 10 milliseconds the reader leaves `poll` on its own, the reference goes away and the reset goes out. For an idle client, the delay becomes roughly 10 milliseconds plus scheduling, instead of lasting until the client sends. The price is about a hundred cheap wakeups per second for each idle connection, which is acceptable in a test server.

I considered keeping the blocking `recv` and having `pauseReading` interrupt it. Calling `shutdown` on the sockets would wake the readers, but it would also end the receiving side for good, so `resumeReading` could not work. A wakeup pipe or an eventfd could do it, but it would need descriptors stored in the class and a second thing to keep in step with `readingPaused`. A receive timeout on the socket would limit the wait, but `recv` would still take a chunk when data arrived during a pause. None of these is as simple as making the lock cover the read.

Descriptor reuse needs some thought, because the reader enters `poll` without the lock. After a reset, the number in `fd` may be closed or may already belong to another socket. That is harmless here: `poll` consumes nothing, its wait is limited, and the reader looks at its slot in `clientFds` under the lock before it acts on the answer. A slot of -1 makes it return without recording an end, as today. Since `recv` happens under the same lock, `resetConnection` cannot close the descriptor between the slot check and the read.

A pause can also arrive after `poll` has already reported data. The reader then waits on `changed` with that answer in hand, and it may use it after `resumeReading`, because no other thread reads from that connection. If the wait ended without data, the reader simply starts another round. In the 21-byte example, `totalBytes` therefore stays where it was during the pause, and the same 21 bytes and the one packet appear after the resume.

Teardown keeps its order. The destructor sets `stopping`, which releases paused readers, and later calls `shutdown` on the remaining sockets. A socket that has been shut down polls as readable, so each reader drains whatever is still buffered, gets 0 from `recv` and exits before the joins finish. The comment there speaks of readers blocked in `recv`, so it has to be reworded, as do the comments in `pauseReading` and `resetConnection`.

Cutting packets under the lock keeps it held a little longer than before, for at most one chunk of new data per round. The framing rules do not change: packets cut before a bad header are still queued, and the reader still stops without recording an end. The temporary vector `cut` is no longer needed, since the callback can append to `packets` directly.

A test should pause an idle connection, let the client send a known packet, and check that `bytesReceived` holds still until `resumeReading` and that the packet then arrives whole. A second one should pause, reset an idle connection, and check that the client sees the reset without sending anything. I still have to check whether any existing test makes allowance for the extra chunk after a pause; such a test probably still passes, because a pause that takes less only makes the client's writes back up sooner.

@@ -11,10 +11,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -22,6 +24,23 @@
 #include "SendSide.h"
 
 namespace hvr::test {
+
+namespace {
+
+// How long a reader waits in poll before it looks at the shared state again. Closing a descriptor
+// does not wake a poll on it, so this also bounds how long a reader keeps a closed socket alive.
+constexpr int READ_POLL_MS = 10;
+
+// Whether fd has bytes, an end of stream or an error to report within READ_POLL_MS. Takes nothing
+// from the socket. Also false when a signal cuts the wait short.
+bool waitReadable(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    return ::poll(&entry, 1, READ_POLL_MS) > 0;
+}
+
+}  // namespace
 
 ScriptedServer::ScriptedServer(const std::string& address, uint16_t port, const ServerSockets& sockets) {
     const bool v6 = address.find(':') != std::string::npos;
@@ -73,8 +92,9 @@
     stopListening();
     if (acceptor.joinable()) acceptor.join();
     {
-        // shutdown rather than close wakes each reader blocked in recv with 0. The descriptors are
-        // closed only after the joins, so no number is reused while a reader still holds it.
+        // shutdown rather than close ends each reader: poll reports the socket as readable, and
+        // recv returns 0 once the bytes still buffered are taken. The descriptors are closed only
+        // after the joins, so no number is reused while a reader still holds it.
         std::lock_guard<std::mutex> guard(lock);
         for (int fd : clientFds)
             if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
@@ -121,38 +141,43 @@
 }
 
 void ScriptedServer::readLoop(int fd, int connection) {
+    const std::size_t slot = static_cast<std::size_t>(connection - 1);
     std::string buffer;
     char chunk[65536];
     for (;;) {
-        {
-            std::unique_lock<std::mutex> guard(lock);
-            changed.wait(guard, [&] { return !readingPaused || stopping; });
-            // A slot set to -1 by resetConnection ends this reader without recording an end. While
-            // paused, stopping lets the reader go on to recv.
-            if (clientFds[static_cast<std::size_t>(connection - 1)] < 0) return;  // reset
-        }
-        ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        // End of stream (0) or an error marks the connection as ended for waitForEnd.
+        // Waits without the lock. After a reset, fd may be closed or its number used again, so the
+        // answer counts only once the slot has been checked below.
+        const bool readable = waitReadable(fd);
+
+        // Held from the pause check until the packets are queued, so pauseReading finds each chunk
+        // either still in the socket or counted and queued.
+        std::unique_lock<std::mutex> guard(lock);
+        changed.wait(guard, [&] { return !readingPaused || stopping; });
+        // A slot set to -1 by resetConnection ends this reader without recording an end. While
+        // paused, stopping lets the reader go on to recv.
+        if (clientFds[slot] < 0) return;  // reset
+        if (!readable) continue;
+
+        // Must not block, since the lock is held. A wrong readiness report or a signal is no end.
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        // End of stream (0) or any other error marks the connection as ended for waitForEnd.
         if (n <= 0) {
-            std::lock_guard<std::mutex> guard(lock);
             endedConnections.push_back(connection);
             changed.notify_all();
             return;
         }
+        totalBytes += static_cast<std::size_t>(n);
         buffer.append(chunk, static_cast<std::size_t>(n));
-        std::vector<ReceivedPacket> cut;
         // Only whole frames are cut. The payload is packetLength minus the header, e.g. a 21-byte
         // packet with a 16-byte header carries 5 bytes.
-        FramingStatus status = processFrames(buffer, [&](const uint8_t* packet, const PacketHeader& header) {
-            cut.push_back({header,
-                           std::string(reinterpret_cast<const char*>(packet) + PACKET_HEADER_SIZE,
-                                        header.packetLength - PACKET_HEADER_SIZE),
-                           connection});
+        const FramingStatus status = processFrames(buffer, [&](const uint8_t* packet, const PacketHeader& header) {
+            packets.push_back({header,
+                               std::string(reinterpret_cast<const char*>(packet) + PACKET_HEADER_SIZE,
+                                           header.packetLength - PACKET_HEADER_SIZE),
+                               connection});
             return true;
         });
-        std::lock_guard<std::mutex> guard(lock);
-        totalBytes += static_cast<std::size_t>(n);
-        for (auto& p : cut) packets.push_back(std::move(p));
         changed.notify_all();
         // Ends reading without adding the connection to endedConnections.
         if (status != FramingStatus::Ok) return;  // the client sent garbage: stop reading it
@@ -250,7 +275,8 @@
 
 void ScriptedServer::pauseReading() {
     std::lock_guard<std::mutex> guard(lock);
-    // A reader already blocked in recv still takes one more chunk before it sees the pause.
+    // Readers call recv only under this lock and after checking the flag, so none takes another
+    // byte from here on, and every chunk taken before is already counted and its packets queued.
     readingPaused = true;
 }
 
@@ -263,8 +289,11 @@
 void ScriptedServer::resetConnection() {
     std::lock_guard<std::mutex> guard(lock);
     if (clientFds.empty() || clientFds.back() < 0) return;
-    // Linger on with 0 seconds makes close send a reset. Reading must be paused so the reader
-    // waits on changed, not on recv of a closed descriptor, and sees the -1 slot next.
+    // Linger on with 0 seconds makes close send a reset. Readers call recv only under this lock,
+    // so none is inside it now, and the -1 slot keeps the reader from using the closed number
+    // later. A reader still in poll keeps the socket alive until that poll returns, so the reset
+    // may leave about READ_POLL_MS late. Reading must be paused so that the bytes the client sent
+    // since the pause are discarded with the connection, not taken just before it.
     const linger reset{1, 0};
     ::setsockopt(clientFds.back(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
     ::close(clientFds.back());
